The double-start test stops too early. It checks that one copy is turned away, and that the lock file is gone once the running game ends. It does not check that the copy turned away leaves the running game's lock in force, or that the record can be played again afterwards. Cover both, since either fault would cost a player their record or lock them out.

In the refused case the test looks at one copy: it exits with code 4, shows the one box saying that ルヴォる is already running, and leaves the record's bytes equal to recordBefore. Nothing there asks what that copy did to the lock on its way out. At the end, the test closes the held game's write channel, waits for it, and checks exit code 0 and that the lock file no longer exists. No copy is started after that point.

The gap matters because a fault in the first part would slip through the second. Suppose the copy that is turned away deletes the lock file as it leaves. The present lines see exit code 4, the right box and an unchanged record, and the final check that the lock file is absent passes all the more easily. Yet the next copy would probably make a new file at that name, lock it without meeting the running game, and save over the same record. With the new lines, the existence check fails straight after the first refusal. If the file were replaced instead of deleted, that check would pass, but another copy would then start and its exit code would be 0 where 4 is expected.

That is why I start another copy and do not settle for looking at the lock file. Comparing the file's description before and after would tie the test to details such as its timestamp, which one row deliberately changes. The behaviour is what the player depends on: the second refusal must have the same exit code and the same box, with nothing on standard output and the record still untouched. The expected box text is now needed twice, so I put it in a local string. The existing run helper starts the process, waits for it and returns its standard error, or nothing when the test has already failed or skipped, so I return in that case.

The other half belongs after the held game has ended. A missing lock file suggests that the record is free, but only a start proves it. I start this copy in the first program directory and compare the record of the held game, not secondRecord. Where the two copies have separate records, the second one has already been saved as recordBytes(2) by then, so checking it again would show little. The first one is the record that was held. For a record that starts as recordBytes(1), the new lines expect it to end as recordBytes(2), with exit code 0, no box, and the lock gone again.

These checks sit inside the existing branches, so they run for each row that reaches them and need no new columns. A separate test would have to repeat the setup for holding a game. The cost is one or two more short helper runs in those rows. Since the program is meant to behave this way already, no program code should have to change.

@@ -499,7 +499,19 @@
     if (refused) {
         QCOMPARE(copy.exitCode(), 4);
         // One box, and nothing else done: no record read, nothing written.
-        QCOMPARE(output, u"box ルヴォる: ルヴォるはすでに起動しています。\n"_s);
+        const QString alreadyRunning = u"box ルヴォる: ルヴォるはすでに起動しています。\n"_s;
+        QCOMPARE(output, alreadyRunning);
+        QCOMPARE(readAll(record), recordBefore);
+        // The copy turned away leaves the running game's lock in force: the next one meets it as well.
+        QVERIFY(QFile::exists(lock));
+        QProcess another;
+        const std::optional<QString> anotherErrors = run(another, {u"start"_s, second, u"2"_s});
+        if (!anotherErrors)
+            return;
+        QCOMPARE(another.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(another.exitCode(), 4);
+        QCOMPARE(*anotherErrors, alreadyRunning);
+        QCOMPARE(another.readAllStandardOutput(), QByteArray());
         QCOMPARE(readAll(record), recordBefore);
     } else {
         QVERIFY2(copy.exitCode() == 0, qPrintable(output));
@@ -534,6 +546,17 @@
         held.closeWriteChannel();
         QVERIFY(held.waitForFinished(60000));
         QCOMPARE(held.exitCode(), 0);
+        QVERIFY(!QFile::exists(lock));
+
+        // The record that was held is free again: the copy started next plays on it and saves there.
+        QProcess next;
+        const std::optional<QString> nextErrors = run(next, {u"start"_s, first, u"2"_s});
+        if (!nextErrors)
+            return;
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(next.exitCode() == 0, qPrintable(*nextErrors));
+        QCOMPARE(*nextErrors, QString());
+        QCOMPARE(readAll(record), recordBytes(2));
         QVERIFY(!QFile::exists(lock));
     }
 }
